`kvtool model-recalc` prints every stored cell after the recalculation, but not the values the file came with. To see which results differ from the ones saved in a workbook, one has to dump the file separately and compare two large outputs.

Accept `model-recalc --changed FILE`. It should print just the cells whose value the recalculation changed, including cells that appear or disappear, each with a `loaded` member giving the earlier value. The same number in a different numeric type is not a change. Sheets without changes stay listed with empty `cells`. Output for plain `model-recalc FILE` stays as it is; the usage text names the option.

Today `run` loads the workbook, calls `recalculate_all_with_spills` and prints what the sheets hold afterwards. `cells_json` receives one `CellStore` per sheet and collects all of its cells. The values that came from the file are overwritten in place during the recalculation, so by the time anything is printed there is nothing left to compare against. That is the whole cause: the information exists in the process for a moment and is then lost.

The natural place to keep it is between the load and the recalculation. `CellStore` is a copy-on-write tiled map, and its copies share blocks, so copying each sheet's `content.cells` at that point costs little, and the recalculation then pays only for the blocks it writes. I considered loading the file a second time into another `Vm`, which would also give the old values, but it doubles the load work for something a cheap copy already provides. I make the copies only when `--changed` is given, so the plain command does no extra work.

The comparison needs some care. `Variant::eq` treats Integer 1 and Float 1.0 as different, and a date result would differ from its plain serial. A file's cached number carries no reliable hint of which of these kinds the evaluator will produce, so strict equality would probably fill the report with cells that look identical in a spreadsheet. I therefore compare two values by `number_unchecked` when both satisfy `is_number`, and by `eq` otherwise. The numeric comparison is exact, with no tolerance: a difference in the last digit is something a person checking the engine may want to see, and a tolerance would be an arbitrary choice hidden in the tool.

Spills mean that the set of cells can change as well as their values. A cell that exists only after the recalculation is compared with an Empty value, so a newly filled spill cell is reported. A cell that exists only in the loaded copy has to be picked up by a second walk, over the loaded store, because the walk over the current cells never meets it. I represent such a cell by a default `CellContent`, so it prints as Empty with a null formula, and its earlier value sits under `loaded`. If the stored cell was already Empty, its disappearance is not a change and it is skipped. Both walks push into the same vector before the existing sort, so the output stays row-major.

Take a sheet where A1 holds 2 and B1 has a formula doubling A1, but the file saved 5 for B1. The present output contains A1 with 2 and B1 with 4, and the 5 appears nowhere. With `--changed`, A1 is left out, and B1 appears with value 4, its formula, and a `loaded` object whose value is 5. If the file had saved 4 as an Integer and the evaluator returned 4.0 as a Float, B1 would be left out too, and `cells` would be an empty object.

The `failure` member needs no special treatment. A reported formula cell that holds an error still goes through the same lookup in `failures`. A formula that fails with the very error the file had saved is not a change, so `--changed` leaves it out; the plain command remains the way to see every failure.

For the arguments, I recognise the option only when there are two arguments and the first is `--changed`. A single argument is always the file, even one oddly named `--changed`, so every call that works today keeps its meaning. Any other two-argument call still gets the usage error, whose text now names the option, as does the command's registered usage string. The exit status does not signal whether changes were found: status 1 already means an error here, and mixing the two would make scripts ambiguous.

I keep sheets without changes in the list with empty `cells`, because the `sheets` array then has the same entries and order in both modes and a reader can match them by position. The loop over `vm.wb.order()` needs just one more argument passed to `cells_json`: the loaded store for that key, or a null pointer in the plain mode. With the null pointer, the collecting walk takes every cell and no `loaded` member is written, so the plain output does not move.

A test should pin the plain output on an existing workbook first. Then it should run `--changed` on a workbook with one stale cached value, one correct value saved in another numeric type, a spill that grows, and one that shrinks. It should check that the stale cell and the spill differences are reported with the right `loaded` values, that the matching number is absent, and that an unchanged sheet prints empty `cells`. An unknown option in front of the file should still give the usage error.

@@ -1,4 +1,4 @@
-// kvtool model-recalc FILE
+// kvtool model-recalc [--changed] FILE
 // Loads FILE into a new interpreter as model-dump does, recalculates it once with spills (in a
 // new interpreter the first pass is full: every formula of every sheet is evaluated, then
 // every sheet's arrays spill) and prints
@@ -6,8 +6,14 @@
 // with the sheets in tab order and the cells row-major, or {"error": TEXT} with status 1. A
 // formula cell whose evaluation failed (it holds the error value of its failure) has a
 // "failure" member with the failure's text.
+// With --changed, "cells" holds just the cells whose value the recalculation changed, each with
+// a "loaded" member: the value it had as loaded, {"type", "value"}. Numbers are compared by
+// value, whatever their types. A cell missing before or after counts as Empty there, so the
+// cells a spill newly fills and those it no longer fills are among them.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -19,11 +25,34 @@
 namespace korvane::kvtool {
 namespace {
 
+// The value a cell had as loaded; Empty where the file had no cell.
+const types::Variant& loaded_value(const model::CellStore& loaded, types::CellCoord at) {
+    static const types::Variant none;
+    const types::Variant* v = loaded.value_at(at.row, at.col);
+    return v ? *v : none;
+}
+
+// Whether two values are the same result: a number is the same as an Integer, a Float or a
+// date's serial.
+bool same_result(const types::Variant& a, const types::Variant& b) {
+    if (a.is_number() && b.is_number()) return a.number_unchecked() == b.number_unchecked();
+    return a.eq(b);
+}
+
+// The sheet's cells; with `loaded` (its cells before the recalculation) the changed ones only.
 void cells_json(std::string& out, const std::string& key, const model::CellStore& cells,
-                const model::FormulaFailures& failures) {
+                const model::CellStore* loaded, const model::FormulaFailures& failures) {
+    const types::CellContent gone{};  // stands for a cell that the recalculation removed
     std::vector<std::pair<types::CellCoord, const types::CellContent*>> all;
-    all.reserve(cells.size());
-    cells.for_each([&](uint32_t r, uint32_t c, const types::CellContent& cell) { all.push_back({{r, c}, &cell}); });
+    if (!loaded) all.reserve(cells.size());
+    cells.for_each([&](uint32_t r, uint32_t c, const types::CellContent& cell) {
+        if (loaded && same_result(loaded_value(*loaded, {r, c}), cell.value)) return;
+        all.push_back({{r, c}, &cell});
+    });
+    if (loaded)
+        loaded->for_each([&](uint32_t r, uint32_t c, const types::CellContent& cell) {
+            if (!cell.value.is_empty() && !cells.find(r, c)) all.push_back({{r, c}, &gone});
+        });
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out += "{";
     for (size_t i = 0; i < all.size(); ++i) {
@@ -34,6 +63,11 @@
         out += ", \"formula\": ";
         if (all[i].second->has_formula()) json::append_string(out, all[i].second->formula());
         else out += "null";
+        if (loaded) {
+            out += ", ";
+            json_key(out, "loaded");
+            json_value_object(out, loaded_value(*loaded, all[i].first));
+        }
         if (all[i].second->has_formula() && all[i].second->value.is_error())
             if (auto f = failures.find({key, all[i].first}); f != failures.end()) {
                 out += ", \"failure\": ";
@@ -45,11 +79,16 @@
 }
 
 int run(const Args& args) {
-    if (args.size() != 1) return print_error("usage: kvtool model-recalc FILE");
+    const bool changed_only = args.size() == 2 && std::string_view(args[0]) == "--changed";
+    if (args.size() != 1 && !changed_only) return print_error("usage: kvtool model-recalc [--changed] FILE");
     const auto owner = vm::Vm::create();
     vm::Vm& vm = *owner;
-    auto loaded = vm.wb.load_workbook_file(args[0]);
+    auto loaded = vm.wb.load_workbook_file(args[changed_only ? 1 : 0]);
     Status st = loaded ? Status() : Status(std::unexpected(loaded.error()));
+    // The cells as loaded, by sheet key (the copies share their blocks with the workbook).
+    std::map<std::string, model::CellStore> before;
+    if (st && changed_only)
+        for (const auto& [key, sheet] : vm.wb.sheets()) before.emplace(key, sheet.content.cells);
     model::FormulaFailures failures;
     if (st) st = vm.recalculate_all_with_spills(&failures);
     if (!st) return print_error(st.error());
@@ -65,7 +104,7 @@
         json::append_string(out, vm.wb.sheet_display_name(key));
         out += ", ";
         json_key(out, "cells");
-        cells_json(out, key, s->content.cells, failures);
+        cells_json(out, key, s->content.cells, changed_only ? &before[key] : nullptr, failures);
         out += "}";
     }
     out += "]}";
@@ -75,6 +114,6 @@
 
 }  // namespace
 
-KVTOOL_COMMAND("model-recalc", "model-recalc FILE", run);
+KVTOOL_COMMAND("model-recalc", "model-recalc [--changed] FILE", run);
 
 }  // namespace korvane::kvtool
